The init steps of `DeviceHandler` spell out the full path template and repeat the unit number for each parameter of an output, demodulator, input or trigger. For output amplitudes, two plain integers also go to `pathOf` in the opposite order to the path, so a swap compiles and silently binds another node. Please restructure the steps that bind several nodes of one numbered unit: each unit's location should be stated once, and an amplitude's number should follow its output's, as in the path. Paths, binding order, start values and handlers must all stay exactly as they are.

The init steps turn unit numbers into node paths through `pathOf`, which fills `$device$`, `$index$` and `$sigoutindex$` in a template. Each parameter brings its own complete template and its own copy of the loop variable. In the demodulator loop this means twelve templates, eleven of which begin with either `/$device$/demods/$index$/` or `/local/demods/$index$/`. The interesting part of each call, the leaf name, is buried at the end of a long literal.

The repetition is dull, but the outputs carry a real hazard. `pathOf` takes the unit first and the output second, while the path names the output first. The amplitude bindings therefore pass `j, i` to a template that reads as output `i`, amplitude `j`. Both arguments are `uint64_t`, so the compiler cannot help. The comment above `pathOf` already warns that swapped arguments still give a well-formed path for another node.

Take serial dev100, output 1 and amplitude 6. Today `pathOf("/$device$/sigouts/$sigoutindex$/amplitudes/$index$", j, i)` with `j` = 6 and `i` = 1 gives `/dev100/sigouts/1/amplitudes/6`, which is right. Had someone written `i, j`, the result would be `/dev100/sigouts/6/amplitudes/1`. Nothing in this code would object to that path; the page would simply follow the wrong node or one that probably does not exist.

None of the present calls is swapped, so this is a restructuring and not a bug fix. I still think it is worth doing, because these loops are where the next node of a unit gets added, and adding one means copying a neighbouring line and adjusting it. I want the copied line to contain as little as possible that can be wrong: the leaf, the start value and the handler.

The obvious remedy would be distinct types for the unit and the output in the signature of `pathOf`. That function is declared in the header, and other parts of the class use it: `DeviceHandlerDemods.cpp`, for example, calls `onChangeDemodTrigger(pathOf("/$device$/demods/$index$/trigger", demod))`. Changing the signature would spread a local cleanup over several files, so `pathOf` keeps its parameters and its result.

Instead I put a small class, `UnitPaths`, into the anonymous namespace of this file. It holds a prefix that is already filled in, such as `/dev100/sigouts/1/`, and its call operator appends a leaf. A second overload takes a leaf and a number and joins them with a slash, for things that are numbered within the unit. It knows nothing of serials or placeholders, because `pathOf` still does that work once per prefix.

For an output, the prefix contains only one number, so it can use the ordinary `$index$` and the first argument of `pathOf`. The amplitude is then `node("amplitudes", j)`. With `i` = 1 and `j` = 6, the prefix is `/dev100/sigouts/1/` and the call gives `/dev100/sigouts/1/amplitudes/6`, the same text as today. The prefix is built in the outer loop, where `j` does not exist yet, so the two numbers cannot trade places in one argument list. Writing `i` for `j` inside the inner loop is still possible, but it stands out more in such a short call.

The outputs need three prefixes, and they must not be merged by accident. The device nodes live under `/$device$/sigouts/`, the page's amplitudes and usage under `/local/$device$/sigouts/`, and the amplitude mode under `/local/sigouts/` without the serial. The mode also has a segment after the number, so its path is `shared("amplitudes", j) + "/mode"`, which for output 1 and amplitude 6 gives `/local/sigouts/1/amplitudes/6/mode`. A third overload for that single path would not pay for itself.

`outAmpSelect` and `outAmpUnit` have only one number in their paths, but today they pass a dummy 0 as the unit and use `$sigoutindex$`. I move them to `$index$` with `i` as the first argument. For output 1 the select is still `/local/outampsel/1`. After that the init steps no longer pass an output to `pathOf` at all, and the comment above it can say so.

The external references choose between two device roots: `plls` on a KX2 and `extrefs` elsewhere. The present code keeps that choice as a raw template in `unitNodes` and concatenates it before each call. It becomes the prefix of one `UnitPaths`, with the same condition. On a KX2 the prefix is also built for references that the following test leaves unbound, but building a string subscribes nothing, so the binding rules stay as they are.

The same form serves the signal and current inputs, the trigger inputs and outputs, the output status lights and the digital I/O bytes. For the bytes, the numbered overload fits directly: `local("drive", 1)` gives `/local/dev100/dios/0/drive/1`. Where a unit has just one path under a root, such as the phase switch in the demodulator loop, a prefix would only add a line, so those calls stay with `pathOf`. The KX2 nodes with the number inside the name, `adc$index$min`, also stay, since no prefix ending in a slash can express them.

What must not move is the sequence of bindings. Entries are pushed in rising order, their position is the unit number, and some handlers may look up neighbouring lists. I therefore keep each call where it is and change only how its path argument is formed. The start values, the handlers, the always-notify marks on the auto switches and the hidden mark on the amplitude mode stay the same. The muted parameters of the demodulator loop, such as `tcBw` and `triggerSource`, still go through `appendMuted`.

One assumption deserves a check: `replaceParams` has to accept a template that ends in a slash and leave that slash in place. It handles placeholders in the middle of a segment for the ADC nodes, so it is probably plain text substitution. The number formatting also has to agree, because `std::to_string` now writes the amplitude and byte numbers; the examples in the existing comments show plain decimal digits, which is what it produces.

A test should pin down the resulting paths and not the helper. The most useful case is an output other than 0 with an amplitude of a different number, checking the device amplitude, the local amplitude, the enable, the mode and the usage, since equal numbers would hide a swap. Beside it, I would check one drive byte, one trigger input and output, and the enable node of a reference on a KX2 and on another family. All of these should hold before the restructuring as well as after it.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr const char* kZeroAddress = "0.0.0.0";
+
+// The paths below one unit. The prefix, such as "/dev100/sigouts/1/", is filled in once and ends in a
+// slash; a call adds the leaf. What is numbered within the unit gives its number behind the leaf, in
+// the order in which the path reads: node("amplitudes", 6) is "/dev100/sigouts/1/amplitudes/6".
+class UnitPaths {
+public:
+    explicit UnitPaths(std::string unitPrefix) : prefix(std::move(unitPrefix)) {}
+
+    std::string operator()(const char* leaf) const { return prefix + leaf; }
+    std::string operator()(const char* leaf, uint64_t number) const {
+        return prefix + leaf + "/" + std::to_string(number);
+    }
+
+private:
+    std::string prefix;
+};
 
 }  // namespace
 
@@ -82,7 +98,8 @@
 // second, although the paths name the output first: for a serial dev100,
 // "/$device$/sigouts/$sigoutindex$/amplitudes/$index$" with unit 6 and sigout 1 gives
 // "/dev100/sigouts/1/amplitudes/6". Swapped arguments would still give a well-formed path, but for
-// another node.
+// another node, so the init steps below never pass an output here: they fill the prefix of one unit
+// and leave the numbers within that unit to UnitPaths.
 std::string DeviceHandler::pathOf(const std::string& pathTemplate, uint64_t unit, uint64_t sigout) const {
     ReplaceParamMap map;
     setReplaceParam(map, "device", deviceSerial);
@@ -218,8 +235,9 @@
 void DeviceHandler::initOutputs() {
     const Device& dev = device();
     for (uint64_t osc = 0; osc < dev.featureCount(Feature_enum::oscs); ++osc) {
-        appendLocalParameter(oscUsage, pathOf("/local/oscs/$index$/oscusage", osc), int64_t{0});
-        appendLocalParameter(oscLocked, pathOf("/local/oscs/$index$/locked", osc), false);
+        const UnitPaths local(pathOf("/local/oscs/$index$/", osc));
+        appendLocalParameter(oscUsage, local("oscusage"), int64_t{0});
+        appendLocalParameter(oscLocked, local("locked"), false);
     }
     for (uint64_t demod = 0; demod < dev.featureCount(Feature_enum::demods); ++demod) {
         appendLocalParameter(demodUsage, pathOf("/local/demods/$index$/demodusage", demod), int64_t{0},
@@ -236,7 +254,12 @@
     amplitudeMode.resize(sigouts);
     amplitudeUsage.resize(sigouts);
     for (uint64_t i = 0; i < sigouts; ++i) {
-        appendLocalParameter(sigOutUsage, pathOf("/local/$device$/sigouts/$sigoutindex$/usage", 0, i), int64_t{0});
+        // An output has nodes below three roots: the device's own, the page's with the serial, and the
+        // page's without it, where only the amplitude modes are.
+        const UnitPaths node(pathOf("/$device$/sigouts/$index$/", i));
+        const UnitPaths local(pathOf("/local/$device$/sigouts/$index$/", i));
+        const UnitPaths shared(pathOf("/local/sigouts/$index$/", i));
+        appendLocalParameter(sigOutUsage, local("usage"), int64_t{0});
         for (uint64_t j = 0; j < amplitudes; ++j) {
             // All five cells are filled for each pair, ahead of the test for a missing amplitude.
             // Binding may be skipped but filling may not, as a gap would shift the later
@@ -248,26 +271,22 @@
             amplitudeUsage[i].push_back(std::make_shared<Int>(page()));
             // Every amplitude the page shows is shown in the page's unit, also one the output does not carry
             // on its own: a field of 0 beside an amplitude of 0.5 V would say the output is silent.
-            addLocalParameter(deviceAmplitude[i][j], pathOf("/$device$/sigouts/$sigoutindex$/amplitudes/$index$", j, i),
-                              &DeviceHandler::onChangeOutAmpDevice);
-            addLocalParameter(localAmplitude[i][j],
-                              pathOf("/local/$device$/sigouts/$sigoutindex$/amplitudes/$index$", j, i),
-                              &DeviceHandler::onChangeOutAmpLocal);
+            addLocalParameter(deviceAmplitude[i][j], node("amplitudes", j), &DeviceHandler::onChangeOutAmpDevice);
+            addLocalParameter(localAmplitude[i][j], local("amplitudes", j), &DeviceHandler::onChangeOutAmpLocal);
             // For an amplitude the output does not carry, the enable, mode and usage parameters
             // remain unbound objects rather than null pointers, so code can reach them without a
             // null test, but no path feeds them.
             if (!dev.hasSigOutAmplitude(i, j)) {
                 continue;
             }
-            addLocalParameter(amplitudeEnable[i][j], pathOf("/$device$/sigouts/$sigoutindex$/enables/$index$", j, i));
-            addLocalParameter(amplitudeMode[i][j], pathOf("/local/sigouts/$sigoutindex$/amplitudes/$index$/mode", j, i));
+            addLocalParameter(amplitudeEnable[i][j], node("enables", j));
+            addLocalParameter(amplitudeMode[i][j], shared("amplitudes", j) + "/mode");
             amplitudeMode[i][j]->setHiddenUI(true);
-            addLocalParameter(amplitudeUsage[i][j],
-                              pathOf("/local/$device$/sigouts/$sigoutindex$/amplitudeusage/$index$", j, i));
+            addLocalParameter(amplitudeUsage[i][j], local("amplitudeusage", j));
         }
-        appendLocalParameter(outAmpSelect, pathOf("/local/outampsel/$sigoutindex$", 0, i), int64_t{0},
+        appendLocalParameter(outAmpSelect, pathOf("/local/outampsel/$index$", i), int64_t{0},
                              &DeviceHandler::onChangeOutAmpSelect);
-        appendLocalParameter(outAmpUnit, pathOf("/local/outampunit/$sigoutindex$", 0, i),
+        appendLocalParameter(outAmpUnit, pathOf("/local/outampunit/$index$", i),
                              std::string(device_rules::amplitudeUnit(device_rules::kPeakVolts)));
     }
     for (uint64_t osc = 0; osc < dev.featureCount(Feature_enum::oscs); ++osc) {
@@ -292,32 +311,27 @@
         }
     }
     for (uint64_t n = 0; n < dev.featureCount(Feature_enum::demods); ++n) {
+        const UnitPaths node(pathOf("/$device$/demods/$index$/", n));
+        const UnitPaths local(pathOf("/local/demods/$index$/", n));
         // Time constant and order share one handler, as the bandwidth of a low-pass filter depends
         // on both. tcBw is the page's own value and has a separate handler.
-        appendLocalParameter(timeConstant, pathOf("/$device$/demods/$index$/timeconstant", n), 1e-6,
-                             &DeviceHandler::onChangeTcDevice);
-        appendLocalParameter(filterOrder, pathOf("/$device$/demods/$index$/order", n), int64_t{1},
-                             &DeviceHandler::onChangeTcDevice);
-        appendMuted(tcBw, pathOf("/local/demods/$index$/tcbw", n), 100.0, &DeviceHandler::onChangeTcBwLocal);
+        appendLocalParameter(timeConstant, node("timeconstant"), 1e-6, &DeviceHandler::onChangeTcDevice);
+        appendLocalParameter(filterOrder, node("order"), int64_t{1}, &DeviceHandler::onChangeTcDevice);
+        appendMuted(tcBw, local("tcbw"), 100.0, &DeviceHandler::onChangeTcBwLocal);
         appendLocalParameter(phaseAuto, pathOf("/local/phase/$index$/auto", n), false,
                              &DeviceHandler::onChangePhaseAuto);
-        appendLocalParameter(phaseShift, pathOf("/$device$/demods/$index$/phaseshift", n), 0.0);
-        appendLocalParameter(demodRate, pathOf("/$device$/demods/$index$/rate", n), 13000.0,
-                             &DeviceHandler::onChangeDemodRate);
+        appendLocalParameter(phaseShift, node("phaseshift"), 0.0);
+        appendLocalParameter(demodRate, node("rate"), 13000.0, &DeviceHandler::onChangeDemodRate);
         // One device node stands beside two local parameters, source and mode. Each side has its
         // own handlers, so a change is noticed from either one; only the local two are made with
         // appendMuted.
-        appendLocalParameter(demodTrigger, pathOf("/$device$/demods/$index$/trigger", n), int64_t{0},
-                             &DeviceHandler::onChangeDemodTrigger);
-        appendMuted(triggerSource, pathOf("/local/demods/$index$/triggersource", n), int64_t{0},
-                    &DeviceHandler::onChangeTriggerSource);
-        appendMuted(triggerMode, pathOf("/local/demods/$index$/triggermode", n), int64_t{0},
-                    &DeviceHandler::onChangeTriggerMode);
-        appendLocalParameter(adcSelect, pathOf("/$device$/demods/$index$/adcselect", n), int64_t{0},
-                             &DeviceHandler::onChangeAdcSelect);
-        appendLocalParameter(refOsc, pathOf("/local/demods/$index$/refosc", n), int64_t{0});
+        appendLocalParameter(demodTrigger, node("trigger"), int64_t{0}, &DeviceHandler::onChangeDemodTrigger);
+        appendMuted(triggerSource, local("triggersource"), int64_t{0}, &DeviceHandler::onChangeTriggerSource);
+        appendMuted(triggerMode, local("triggermode"), int64_t{0}, &DeviceHandler::onChangeTriggerMode);
+        appendLocalParameter(adcSelect, node("adcselect"), int64_t{0}, &DeviceHandler::onChangeAdcSelect);
+        appendLocalParameter(refOsc, local("refosc"), int64_t{0});
         refOscLabel.push_back(std::make_shared<String>(page(), ""));
-        addLocalParameter(refOscLabel.back(), pathOf("/local/demods/$index$/refosclabel", n));
+        addLocalParameter(refOscLabel.back(), local("refosclabel"));
     }
     // Bound after the loop, since one choice serves the tcBw entries of all demodulators: a
     // handler called during the binding then finds the list complete.
@@ -339,22 +353,20 @@
         extRefCurrent.push_back(std::make_shared<Bool>(page()));
         extRefAdcSelect.push_back(std::make_shared<Int>(page()));
         extRefSource.push_back(std::make_shared<Int>(page(), 0, true));
-        const char* unitNodes = kx2() ? "/$device$/plls/$index$/" : "/$device$/extrefs/$index$/";
+        const UnitPaths node(pathOf(kx2() ? "/$device$/plls/$index$/" : "/$device$/extrefs/$index$/", k));
+        const UnitPaths local(pathOf("/local/extrefs/$index$/", k));
         // Other families bind enable and adcselect for each reference. A KX2 does so only without
         // the "PLL" option and only for listed units: with 4 references and 2 PLL units, k = 0 and
         // 1 get paths below "plls", 2 and 3 get none; with the option none of the four does. Both
         // nodes report to one handler.
         if (!kx2() || (!dev.hasOption("PLL") && k < pllUnits)) {
-            addLocalParameter(extRefEnable[k], pathOf(std::string(unitNodes) + "enable", k),
-                              &DeviceHandler::onChangeExtRefEnable);
-            addLocalParameter(extRefAdcSelect[k], pathOf(std::string(unitNodes) + "adcselect", k),
-                              &DeviceHandler::onChangeExtRefEnable);
+            addLocalParameter(extRefEnable[k], node("enable"), &DeviceHandler::onChangeExtRefEnable);
+            addLocalParameter(extRefAdcSelect[k], node("adcselect"), &DeviceHandler::onChangeExtRefEnable);
         }
-        addLocalParameter(extRefFreq[k], pathOf("/local/extrefs/$index$/freq", k), &DeviceHandler::onChangeExtRefFreq);
+        addLocalParameter(extRefFreq[k], local("freq"), &DeviceHandler::onChangeExtRefFreq);
         addLocalParameter(extRefCurrent[k], pathOf("/local/status/extrefs/$index$/current", k),
                           &DeviceHandler::onChangeLock);
-        addLocalParameter(extRefSource[k], pathOf("/local/extrefs/$index$/source", k),
-                          &DeviceHandler::onChangeExtRefSource);
+        addLocalParameter(extRefSource[k], local("source"), &DeviceHandler::onChangeExtRefSource);
         addLock<detail::ResourceLockExtRef>(k);
     }
     for (uint64_t unit = 0; unit < dev.featureCount(Feature_enum::mods); ++unit) {
@@ -381,12 +393,13 @@
 void DeviceHandler::initInputs() {
     const Device& dev = device();
     for (uint64_t n = 0; n < dev.featureCount(Feature_enum::sigins); ++n) {
-        appendLocalParameter(sigInOverflowLed, pathOf("/local/sigins/$index$/overflowled", n), int64_t{0});
-        appendLocalParameter(sigInAuto, pathOf("/local/sigins/$index$/auto", n), false,
-                             &DeviceHandler::onChangeSigInAuto);
+        const UnitPaths node(pathOf("/$device$/sigins/$index$/", n));
+        const UnitPaths local(pathOf("/local/sigins/$index$/", n));
+        appendLocalParameter(sigInOverflowLed, local("overflowled"), int64_t{0});
+        appendLocalParameter(sigInAuto, local("auto"), false, &DeviceHandler::onChangeSigInAuto);
         alwaysNotify(sigInAuto.back());
-        appendLocalParameter(sigInAdcClip, pathOf("/local/sigins/$index$/adcclip", n), false);
-        appendLocalParameter(sigInRange, pathOf("/$device$/sigins/$index$/range", n), 1.0);
+        appendLocalParameter(sigInAdcClip, local("adcclip"), false);
+        appendLocalParameter(sigInRange, node("range"), 1.0);
         // Only one pair of lists is filled on a given device, integers on a KX2 and floating-point
         // values elsewhere; the other pair stays empty. On a KX2 the index sits inside the node
         // name, so input 0 of a serial dev100 is read from "/dev100/status/adc0min".
@@ -394,20 +407,21 @@
             appendLocalParameter(adcMin, pathOf("/$device$/status/adc$index$min", n), int64_t{-1});
             appendLocalParameter(adcMax, pathOf("/$device$/status/adc$index$max", n), int64_t{1});
         } else {
-            appendLocalParameter(sigInMin, pathOf("/$device$/sigins/$index$/min", n), -1.0);
-            appendLocalParameter(sigInMax, pathOf("/$device$/sigins/$index$/max", n), 1.0);
+            appendLocalParameter(sigInMin, node("min"), -1.0);
+            appendLocalParameter(sigInMax, node("max"), 1.0);
         }
         appendLocalParameter(sigInUsage, pathOf("/local/$device$/sigins/$index$/usage", n), int64_t{0});
     }
     for (uint64_t n = 0; n < dev.featureCount(Feature_enum::currins); ++n) {
-        appendLocalParameter(currInOverflowLed, pathOf("/local/currins/$index$/overflowled", n), int64_t{0});
-        appendLocalParameter(currInAdcClip, pathOf("/local/currins/$index$/adcclip", n), false);
-        appendLocalParameter(currInRange, pathOf("/$device$/currins/$index$/range", n), 1.0);
-        appendLocalParameter(currInAuto, pathOf("/local/currins/$index$/auto", n), false,
-                             &DeviceHandler::onChangeCurrInAuto);
+        const UnitPaths node(pathOf("/$device$/currins/$index$/", n));
+        const UnitPaths local(pathOf("/local/currins/$index$/", n));
+        appendLocalParameter(currInOverflowLed, local("overflowled"), int64_t{0});
+        appendLocalParameter(currInAdcClip, local("adcclip"), false);
+        appendLocalParameter(currInRange, node("range"), 1.0);
+        appendLocalParameter(currInAuto, local("auto"), false, &DeviceHandler::onChangeCurrInAuto);
         alwaysNotify(currInAuto.back());
-        appendLocalParameter(currInMin, pathOf("/$device$/currins/$index$/min", n), -1.0);
-        appendLocalParameter(currInMax, pathOf("/$device$/currins/$index$/max", n), 1.0);
+        appendLocalParameter(currInMin, node("min"), -1.0);
+        appendLocalParameter(currInMax, node("max"), 1.0);
         appendLocalParameter(currInUsage, pathOf("/local/$device$/currins/$index$/usage", n), int64_t{0});
     }
     for (uint64_t k = 0; k < dev.featureCount(Feature_enum::aucarts); ++k) {
@@ -434,23 +448,23 @@
     // of bytes on the page, with handlers on both sides. Byte 1 of the drive has the path
     // "/local/dev100/dios/0/drive/1" for a serial dev100. Drive bytes are booleans, one switch for
     // the whole byte; output and input bytes are integers.
-    addLocalParameter(dioDrive, pathOf("/$device$/dios/0/drive"), &DeviceHandler::onChangeDioDrive);
-    addLocalParameter(dioOutput, pathOf("/$device$/dios/0/output"), &DeviceHandler::onChangeDioOutput);
-    addLocalParameter(dioInput, pathOf("/$device$/dios/0/input"), &DeviceHandler::onChangeDioInput);
+    const UnitPaths node(pathOf("/$device$/dios/0/"));
+    const UnitPaths local(pathOf("/local/$device$/dios/0/"));
+    addLocalParameter(dioDrive, node("drive"), &DeviceHandler::onChangeDioDrive);
+    addLocalParameter(dioOutput, node("output"), &DeviceHandler::onChangeDioOutput);
+    addLocalParameter(dioInput, node("input"), &DeviceHandler::onChangeDioInput);
     for (uint64_t b = 0; b < device_rules::kDioBytes; ++b) {
-        appendLocalParameter(dioDriveBytes, pathOf("/local/$device$/dios/0/drive/$index$", b), false,
-                             &DeviceHandler::onChangeDioDriveByte);
-        appendLocalParameter(dioOutputBytes, pathOf("/local/$device$/dios/0/output/$index$", b), int64_t{0},
-                             &DeviceHandler::onChangeDioOutputByte);
-        appendLocalParameter(dioInputBytes, pathOf("/local/$device$/dios/0/input/$index$", b), int64_t{0},
-                             &DeviceHandler::onChangeDioInputByte);
+        appendLocalParameter(dioDriveBytes, local("drive", b), false, &DeviceHandler::onChangeDioDriveByte);
+        appendLocalParameter(dioOutputBytes, local("output", b), int64_t{0}, &DeviceHandler::onChangeDioOutputByte);
+        appendLocalParameter(dioInputBytes, local("input", b), int64_t{0}, &DeviceHandler::onChangeDioInputByte);
     }
     for (uint64_t t = 0; t < device().featureCount(Feature_enum::triggers); ++t) {
-        appendLocalParameter(triggerInLevelHigh, pathOf("/local/$device$/triggers/in/$index$/levelhigh", t), false);
-        appendLocalParameter(triggerInLevelLow, pathOf("/local/$device$/triggers/in/$index$/levellow", t), false);
-        appendLocalParameter(triggerOutSource, pathOf("/$device$/triggers/out/$index$/source", t), int64_t{0},
-                             &DeviceHandler::onChangeTriggerOutSource);
-        appendLocalParameter(triggerOutPulseWidth, pathOf("/$device$/triggers/out/$index$/pulsewidth", t), 0.0);
+        const UnitPaths in(pathOf("/local/$device$/triggers/in/$index$/", t));
+        const UnitPaths out(pathOf("/$device$/triggers/out/$index$/", t));
+        appendLocalParameter(triggerInLevelHigh, in("levelhigh"), false);
+        appendLocalParameter(triggerInLevelLow, in("levellow"), false);
+        appendLocalParameter(triggerOutSource, out("source"), int64_t{0}, &DeviceHandler::onChangeTriggerOutSource);
+        appendLocalParameter(triggerOutPulseWidth, out("pulsewidth"), 0.0);
     }
 }
 
@@ -471,19 +485,19 @@
         createLocalParameter(stallLed, "/local/status/stall", int64_t{0});
     }
     for (uint64_t k = 0; k < dev.featureCount(Feature_enum::sigouts); ++k) {
-        appendLocalParameter(sigOutCurrentOverflow, pathOf("/local/status/sigouts/$index$/curoverflow", k), false);
-        appendLocalParameter(sigOutOverflowLed, pathOf("/local/status/sigouts/$index$/overflow", k), int64_t{0});
+        const UnitPaths status(pathOf("/local/status/sigouts/$index$/", k));
+        appendLocalParameter(sigOutCurrentOverflow, status("curoverflow"), false);
+        appendLocalParameter(sigOutOverflowLed, status("overflow"), int64_t{0});
         // The range and offset lists are filled on a KX2 only and stay empty on other families,
         // even when these have outputs, so a valid output number is not always a valid index here.
         // The offset has a local and a device parameter with a handler each, like the amplitudes.
         if (kx2()) {
-            appendLocalParameter(sigOutRange, pathOf("/$device$/sigouts/$index$/range", k), 0.0,
-                                 &DeviceHandler::onChangeOutRange);
+            const UnitPaths node(pathOf("/$device$/sigouts/$index$/", k));
+            appendLocalParameter(sigOutRange, node("range"), 0.0, &DeviceHandler::onChangeOutRange);
             localOffset.push_back(std::make_shared<Double>(page(), 0.0, true));
             addLocalParameter(localOffset.back(), pathOf("/local/sigouts/$index$/offset", k),
                               &DeviceHandler::onChangeOutOffsetLocal);
-            appendLocalParameter(deviceOffset, pathOf("/$device$/sigouts/$index$/offset", k), 0.0,
-                                 &DeviceHandler::onChangeOutOffsetDevice);
+            appendLocalParameter(deviceOffset, node("offset"), 0.0, &DeviceHandler::onChangeOutOffsetDevice);
         }
     }
     createLocalParameter(presetErrorLed, "/local/system/preset/errorled", int64_t{0});
